Connecting to the system bus can take about twice as long as the caller allows. The greeting and the request for the notifier's signals are each given the full timeout, although the interface promises that the connection attempt fails when the bus does not answer within that time. Callers connect on their own thread, so the extra wait delays them directly. Both answers should arrive within one shared timeout, counted from the start of the connection attempt. A bus that answers each request in time but exceeds the timeout in total should count as not answering.

Connect passes timeoutMs to CallBus twice, once for "Hello" and once for "AddMatch", and CallBus hands the value unchanged to dbus_connection_send_with_reply_and_block. Each call therefore starts with a fresh allowance. The comment above the calls says that a hanging bus costs at most the bound, but that holds for one call and not for the pair. The real limit on the two waits is 2 * timeoutMs.

This matters because of who waits. CupsNotifications.cpp and NotificationHub.cpp both call NotifierSignals::Connect(kBusAnswerMs), and the class is meant to be used on the caller's own thread. While Connect waits, that thread probably does nothing else, so kBusAnswerMs should mean what its name says.

The smallest repair would be to compute the remaining time before each call and keep the blocking libdbus function. I prefer not to rely on it here. As far as I know, that function first flushes the outgoing queue, and the flush is not limited by the timeout it is given. On a new connection the message cannot leave before authentication is finished, so a bus that accepts the socket and then stays silent could probably hold the caller in the flush. Sending with dbus_connection_send and waiting in dbus_connection_read_write puts every wait of CallBus under a limit that I control. The class already depends on the behaviour of dbus_connection_read_write and dbus_connection_pop_message in Read, so this adds no new style of bus handling.

The deadline is a steady_clock time point, so a change of the system time cannot stretch or shorten it. Connect fixes it on entry, which means that time spent opening the connection also reduces what is left for the answers. MsLeft converts it to the int that libdbus expects. It rounds up, so that a remaining fraction of a millisecond does not become a zero-length wait after which CallBus gives up, and it returns 0 once the deadline has passed. CallBus still makes one read with a timeout of 0 in that case, so an answer that is already waiting in the socket is accepted.

Because I no longer use the blocking call, I have to match the reply myself. TakeAnswer pops messages until it finds one whose reply serial equals the serial that dbus_connection_send returned. A method return means success and anything else, in practice an error reply, means refusal, which is how the blocking call treats an error reply too. Messages before the answer are dropped. That is safe for notifier signals, because the bus should only route them here after it has handled AddMatch, and its answer to AddMatch should come ahead of them. Messages after the answer stay queued for Read.

The order inside the loop matters when the bus disconnects. dbus_connection_read_write can report that the connection is closed although the answer was read just before, so CallBus looks through the queue first and only then gives up because of the closed connection or the expired deadline. An error reply still ends the wait at once instead of using up the remaining time.

Take timeoutMs = 1000 and a bus that needs 900 ms for each answer. Under the present lines "Hello" succeeds after 900 ms, "AddMatch" gets another 1000 ms, and both succeed after about 1800 ms. Under the new lines "AddMatch" has roughly 100 ms left, so CallBus returns false at about 1000 ms and Connect takes its failure branch. With 10 ms per answer, both versions succeed after about 20 ms. The first case is the one difference that a caller with a slow bus notices, and it is what the interface already promises. kBusAnswerMs is probably positive, but that should be checked, because a negative value now means that the deadline has already passed.

A test should use a fake bus on a local socket, named through DBUS_SYSTEM_BUS_ADDRESS. It should delay both answers so that each fits the timeout but their sum does not, and expect nullptr close to the single timeout. Further cases should cover a socket that accepts and never speaks, an error reply to AddMatch that fails without waiting, and a prompt bus whose later notifier signal makes Read return true.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -10,24 +11,51 @@
 
 constexpr const char* kNotifierInterface = "org.cups.cupsd.Notifier";
 
-// A call to the bus daemon that waits for its answer at most timeoutMs.
-bool CallBus(DBusConnection* connection, const char* method, const char* argument, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Answer { None, Accepted, Refused };
+
+// Takes the messages that have come, up to the answer to the call with this serial.
+// Those behind the answer stay queued for Read().
+Answer TakeAnswer(DBusConnection* connection, dbus_uint32_t serial) {
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        const bool answers = dbus_message_get_reply_serial(message) == serial;
+        const bool accepted = dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+        dbus_message_unref(message);
+        if (answers) return accepted ? Answer::Accepted : Answer::Refused;
+    }
+    return Answer::None;
+}
+
+// A call to the bus daemon that waits for its answer until the deadline at most.
+bool CallBus(DBusConnection* connection, const char* method, const char* argument, Clock::time_point deadline) {
     DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
     if (!call) return false;
     if (argument) dbus_message_append_args(call, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_connection_send(connection, call, &serial);
     dbus_message_unref(call);
-    dbus_error_free(&error);
-    if (!reply) return false;
-    dbus_message_unref(reply);
-    return true;
+    if (!sent) return false;
+    while (true) {
+        const int left = MsLeft(deadline);
+        const bool open = dbus_connection_read_write(connection, left);
+        // The answer may have come just before the bus went, so look before giving up.
+        const Answer answer = TakeAnswer(connection, serial);
+        if (answer != Answer::None) return answer == Answer::Accepted;
+        if (!open || left == 0) return false;
+    }
 }
 
 } // namespace
 
 std::unique_ptr<NotifierSignals> NotifierSignals::Connect(int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string address = named && *named ? named : "unix:path=/run/dbus/system_bus_socket";
     DBusError error;
@@ -38,10 +66,10 @@
     // A bus that goes must not end the program.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
     int fd = -1;
-    // The greeting every bus client sends first, then the signals to hear; each answer is
-    // waited for, so a bus that hangs costs at most the bound.
-    if (!CallBus(connection, "Hello", nullptr, timeoutMs) ||
-        !CallBus(connection, "AddMatch", "type='signal',interface='org.cups.cupsd.Notifier'", timeoutMs) ||
+    // The greeting every bus client sends first, then the signals to hear; both answers are
+    // waited for under the one deadline, so a slow bus does not get the bound twice.
+    if (!CallBus(connection, "Hello", nullptr, deadline) ||
+        !CallBus(connection, "AddMatch", "type='signal',interface='org.cups.cupsd.Notifier'", deadline) ||
         !dbus_connection_get_unix_fd(connection, &fd)) {
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
